The unpack tests can pass for a reason other than the one they state. One refusal message covers several causes, yet where the size bound, the platform, the cut-off bytes or a cancelled context is blamed, nothing checks that the same bytes are accepted without that cause. The cancelled context is also cancelled before unpacking begins, and a failure in the refusal table does not say which case broke. We want these refusals tied to their stated cause, cancelling during unpacking covered, and failures in the looped cases identifiable. unpack itself must not change.

These tests mostly check refusals, and a refusal is weak evidence when its message has more than one cause. unpack answers "holds a plovrin that is not a program for this platform" for an entry that is empty, too large, or not an executable the platform runs. A test that sees this text knows that something was refused, but not why. I want each refusal whose cause is in doubt to stand beside a call that differs only in that cause and succeeds.

The size test shows the problem most clearly. It unpacks `huge`, which is `kElfProgram` followed by `bound` zero bytes, with a limit of 1 MiB, and expects the "not a program" message. The comment claims that the size is the one reason to refuse it, but no line proves that. If the format check started to reject an ELF header followed by a long run of zeros, the test would still pass, and the size limit could disappear unnoticed.

The numbers make a precise check easy. `kElfProgram` is a 64-byte header plus 21 bytes of junk, so `huge` is 1048661 bytes long and the present limit is 1048576. Today that single call is refused, and it would also be refused if the limit were applied 50 bytes too late. I keep the call and add two more on the same archive: with a limit of 1048660 the entry must be refused with the same message, and with 1048661 it must come back whole.

The last two calls rest on the documented contract, which refuses an entry larger than `maxBytes`. An entry of exactly `maxBytes` is therefore allowed. The limit on all unpacked bytes is twice `maxBytes`, and one entry of 1048661 bytes is far below that in both calls, so the other message cannot interfere. Because the bytes and the name are identical in both, the single byte of difference in the limit is the only possible explanation for the different results.

I compare the accepted `huge` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, which are about a mebibyte of mostly zero bytes each. Knowing that they differ is enough here, so the plain comparison loses nothing useful and keeps a failure readable.

The platform test has the same gap in another form. It hands a ZIP to `kLinux` under a name ending in .zip and expects an "open" error. A damaged ZIP would give that too. If I pass the same bytes under the same name for `kWindows`, they must yield `kPeProgram`, which shows that the archive is sound and that the platform alone decides the outcome.

I also add the opposite direction there: a gzip-compressed tar, again under the name ending in .zip, must be read for `kLinux`. The present call would still fail if unpack demanded that both the name and the platform agree on a form. With the tar accepted under a misleading name, that reading is excluded as well, and the test finally covers what its title says about the name.

For unreadable bytes, one input is a real archive cut to 40 bytes. The test accepts either an "open" error or "holds no plovrin binary", and I leave that choice alone, because the reader may legitimately take either view. What I add is that the uncut archive unpacks to `kElfProgram`, so the cut is what spoils it. I also assert that the archive is longer than 40 bytes, since otherwise `substr(0, 40)` would return it complete.

The cancelled case relies on a comment too: the default bound is far above the size of the archive, so only the cancelling can stop it. I turn that into a check by unpacking the same `bomb` with the default bound and a live context, and expecting `kElfProgram`. This also strengthens the preceding check of the 2 MiB total, because it shows that nothing except the lower bound stands in the way of this archive.

There is a second weakness in that case. The context is cancelled before unpack is called, so a single look at the context on entry would satisfy the test. The contract promises more, namely that cancelling ends the unpacking between two reads. For a person who presses Ctrl+C during a large download, the later check is the one that matters.

To cover it I use the `progress` callback, which is told the unpacked bytes after each read. The callback cancels the context the first time it runs, and the result must carry `CancelledError`. This needs no thread and no timing, so it cannot be flaky. If the callback never ran, or if the context were read only at the start, unpack would return the program and `ASSERT_FALSE` would fail.

I do not assert how many times the callback runs or which count it receives. That depends on how large a piece each read returns, which is a matter for unpack and the archive library. The archive has more than one entry, so there should be another read after the first callback wherever the pieces end. As with the existing check, I look for the error's type and not for its wording.

The table of refusals has a diagnostic problem. Six of its cases expect `notAProgram`, three expect "holds no plovrin binary" and two expect "holds more than one plovrin", and both the assertion and the comparison print only messages. If the empty file were suddenly accepted, the output would be the same as for the script. I give each case a short `what` and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The loop over unreadable bytes gets the length of its input in the same way, and the three lengths 21, 0 and 40 are distinct.

I considered asking unpack for a separate message per cause, which would make the size refusal explicit. That would change texts that users see, only to make tests easier to write, and paired calls give the same certainty. I also considered moving the pairs into a test of their own, but a control is most useful next to the refusal it explains. The existing expectations all stay, and the opening comment now tells the reader why some archives are unpacked twice.

@@ -1,8 +1,10 @@
 /*
  * Checks unpack against archives built in memory: what it takes for each platform, what it refuses
  * and with which message. Messages are compared whole where unpack words them itself, and only by
- * their "open <name>: " start where the reason comes from the archive reader. The last tests cover
- * the two bounds, one on the program and one on all bytes unpacked, and a cancelled context.
+ * their "open <name>: " start where the reason comes from the archive reader. One message can have
+ * several causes, so some tests also unpack the same bytes where nothing stands against them, to
+ * show that the refusal has the cause they name. The last tests cover the two bounds, one on the
+ * program and one on all bytes unpacked, and a cancelled context.
  */
 #include <gtest/gtest.h>
 
@@ -47,25 +49,32 @@
   // another format or machine.
   const std::string notAProgram = name + " holds a plovrin that is not a program for this platform";
   const struct {
+    const char* what;  // tells the cases apart in a failure, which their messages do not
     std::vector<ArchiveEntry> entries;
     std::string message;
   } cases[] = {
-      {{{"/plovrin", kElfProgram}}, name + " holds no plovrin binary"},
-      {{{"../plovrin", kElfProgram}}, name + " holds no plovrin binary"},
-      {{{"bin/plovrin", kElfProgram}}, name + " holds no plovrin binary"},
-      {{{"plovrin", "/usr/bin/plovrin", true}}, notAProgram},
-      {{{"plovrin", ""}}, notAProgram},
-      {{{"plovrin", "#!/bin/sh\nrm -rf ~\n"}}, notAProgram},
-      {{{"plovrin", kPeProgram}}, notAProgram},
+      {"absolute path", {{"/plovrin", kElfProgram}}, name + " holds no plovrin binary"},
+      {"path to the parent", {{"../plovrin", kElfProgram}}, name + " holds no plovrin binary"},
+      {"path in a directory", {{"bin/plovrin", kElfProgram}}, name + " holds no plovrin binary"},
+      {"symbolic link", {{"plovrin", "/usr/bin/plovrin", true}}, notAProgram},
+      {"empty file", {{"plovrin", ""}}, notAProgram},
+      {"script", {{"plovrin", "#!/bin/sh\nrm -rf ~\n"}}, notAProgram},
+      {"program for Windows", {{"plovrin", kPeProgram}}, notAProgram},
       // The magic bytes alone, and an ELF file for another machine.
-      {{{"plovrin", std::string("\x7f") + "ELF" + std::string(200, 'j')}}, notAProgram},
-      {{{"plovrin", Elf{.machine = 183}.bytes()}}, notAProgram},
+      {"magic bytes alone",
+       {{"plovrin", std::string("\x7f") + "ELF" + std::string(200, 'j')}},
+       notAProgram},
+      {"ELF for another machine", {{"plovrin", Elf{.machine = 183}.bytes()}}, notAProgram},
       // Two of them: which one would run is not for the archive to decide.
-      {{{"plovrin", std::string("\x7f") + "ELF junk"}, {"plovrin", kElfProgram}},
+      {"junk, then a program",
+       {{"plovrin", std::string("\x7f") + "ELF junk"}, {"plovrin", kElfProgram}},
        name + " holds more than one plovrin"},
-      {{{"plovrin", kElfProgram}, {"plovrin", kElfProgram}}, name + " holds more than one plovrin"},
+      {"the same program twice",
+       {{"plovrin", kElfProgram}, {"plovrin", kElfProgram}},
+       name + " holds more than one plovrin"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto got = unpackFor(kLinux, name, makeArchive(c.entries, false));
     // Has to stop the test rather than only record a failure, since the next line reads the error
     // of a result that must not be a success.
@@ -84,6 +93,17 @@
   EXPECT_TRUE(got.error().message().starts_with("open plovrin-9.9.9-linux-amd64.zip: "))
       << got.error().message();
 
+  // The same bytes under the same name are taken where the platform asks for a ZIP, so the archive
+  // itself was not at fault.
+  auto asZip = unpackFor(kWindows, "plovrin-9.9.9-linux-amd64.zip", zip);
+  ASSERT_TRUE(asZip) << asZip.error().message();
+  EXPECT_EQ(*asZip, kPeProgram);
+  // The other way round, a tar is read for Linux although its name ends in .zip.
+  auto asTar = unpackFor(kLinux, "plovrin-9.9.9-linux-amd64.zip",
+                         makeArchive({{"plovrin", kElfProgram}}, false));
+  ASSERT_TRUE(asTar) << asTar.error().message();
+  EXPECT_EQ(*asTar, kElfProgram);
+
   auto noExe =
       unpackFor(kWindows, "plovrin-0.7.1-windows-amd64.zip", makeArchive({{"plovrin", kElfProgram}}, true));
   ASSERT_FALSE(noExe);
@@ -97,9 +117,16 @@
 }
 
 TEST(Unpack, UnreadableBytesSayWhichFile) {
+  // Uncut, the archive used below gives its program, so it is the cut that spoils it.
+  const std::string whole = makeArchive({{"plovrin", kElfProgram}}, false);
+  ASSERT_GT(whole.size(), 40u);
+  auto uncut = unpackFor(kLinux, "x.tar.gz", whole);
+  ASSERT_TRUE(uncut) << uncut.error().message();
+  EXPECT_EQ(*uncut, kElfProgram);
+
   // Plain text, no bytes at all, and a real archive cut off after 40 bytes.
-  for (std::string bytes : {std::string("not an archive at all"), std::string(),
-                            makeArchive({{"plovrin", kElfProgram}}, false).substr(0, 40)}) {
+  for (std::string bytes : {std::string("not an archive at all"), std::string(), whole.substr(0, 40)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     auto got = unpackFor(kLinux, "x.tar.gz", bytes);
     ASSERT_FALSE(got);
     // Either answer will do: the reader may find the bytes unreadable, or take them for an archive
@@ -117,9 +144,21 @@
   // the program's bound of 1 MiB while the total has to stay within 2 MiB, or the other message
   // would come.
   std::string huge = kElfProgram + std::string(bound, '\0');
-  auto got = unpackFor(kLinux, "bomb.tar.gz", makeArchive({{"plovrin", huge}}, false), bound);
+  const std::string bomb = makeArchive({{"plovrin", huge}}, false);
+  auto got = unpackFor(kLinux, "bomb.tar.gz", bomb, bound);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "bomb.tar.gz holds a plovrin that is not a program for this platform");
+
+  // The message would be the same for bytes that are no program. So the bound moves by one byte
+  // around the entry's size, and that alone has to decide.
+  auto oneOver = unpackFor(kLinux, "bomb.tar.gz", bomb, huge.size() - 1);
+  ASSERT_FALSE(oneOver);
+  EXPECT_EQ(oneOver.error().message(),
+            "bomb.tar.gz holds a plovrin that is not a program for this platform");
+  auto fits = unpackFor(kLinux, "bomb.tar.gz", bomb, huge.size());
+  ASSERT_TRUE(fits) << fits.error().message();
+  // Not EXPECT_EQ, which would print both strings, a mebibyte each, on a failure.
+  EXPECT_TRUE(*fits == huge);
 }
 
 TEST(Unpack, AnEntryOfAnotherNameCountsTowardsTheBoundAndCanBeCancelled) {
@@ -134,6 +173,11 @@
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().message(), "bomb.tar.gz unpacks to more than 2 MiB; it is no release");
 
+  // With the default bound and nothing cancelled, the same archive gives its program.
+  auto unhindered = unpackFor(kLinux, "bomb.tar.gz", bomb);
+  ASSERT_TRUE(unhindered) << unhindered.error().message();
+  EXPECT_EQ(*unhindered, kElfProgram);
+
   Context cancelled = Context::background();
   cancelled.cancel();
   // Called directly because unpackFor has a fixed context. The default bound is far above this
@@ -142,6 +186,13 @@
   ASSERT_FALSE(stopped);
   // Looks for the error's type, so the wording of the message may change.
   EXPECT_NE(errorAs<CancelledError>(stopped.error()), nullptr) << stopped.error().message();
+
+  // Cancelled only after the first read, so a look at the context before unpacking is not enough.
+  Context midway = Context::background();
+  auto interrupted = unpack("bomb.tar.gz", bomb, kLinux, midway, kMaxExecutableBytes,
+                            [&midway](std::size_t) { midway.cancel(); });
+  ASSERT_FALSE(interrupted);
+  EXPECT_NE(errorAs<CancelledError>(interrupted.error()), nullptr) << interrupted.error().message();
 }
 
 }  // namespace
